The SideLink2 tests only move the tool towards +x and join at most two surviving paths in one strand. M5StrandPathsTrim is only checked for a crossing in the end segments, and RkM5SideLink2 itself is only called with bad input. A fault that shows when the travel turns round, or at a second join, would pass unnoticed.

Please cover travel towards -x for joins and check boundaries, three paths in a row with links and breaks, a surface visited twice, trimming deeper inside both paths and at B's start, the public entry's result, and refused calls on an array that already holds a path.

The fixture fixes the direction of travel in SetUp. It places three loop points at x = 0, 50 and 100 and copies kAlong, which is +x, into each tangent. Strands built with span also rise in x. Any sign slip in the departure, the arrival or the order of the boundaries that depends on moving towards larger x therefore stays hidden in these cases.

The geometry makes the opposite direction cheap to check. The sheets split at 44 and 56, so they mirror onto each other about x = 50, with sheet 0 and sheet 2 trading places. The plate spans 20 to 30, and the stations 10, 15, 35 and 40 used around it are symmetric about x = 25. Every expected number for travel towards -x is therefore the mirror image of one that the forward cases already assert, and I do not need to guess at new behaviour.

I take the loop construction out of SetUp and put it in a fixture helper that accepts a direction of 1 or -1. SetUp calls it with 1, which gives the same points and tangents as now. A second helper returns a strand in reverse order and turns the loop with it. It also replaces each parameter by 100 minus its value, because a strand whose parameter falls would differ from the forward one in more than its direction.

Take the check plate with stations 10, 15, 25, 35 and 40. Today the test expects a kind 0 boundary near 17 and a kind 1 boundary near 33. Reversed, the strand is 40, 35, 25, 15, 10, so the tool must leave the floor near 33 and return near 17, again with six locations. I check this inside the existing loop, so it also covers the variant with two check locations. The loop direction is set back to 1 afterwards, because the next round runs forwards first.

For the joins I use sheet 2 from 98 down to 58, followed by sheet 0 from 42 down to 2. The first eleven locations must come through unchanged. The arrival lies 0.1 R, that is 0.5, into the next path, so it is at 41.5 on piece 0. Ten copied locations follow it. When the link finds no path, the total is 11 + 1 + 10 and the location at 58 becomes a break.

The short gap needs its own mirror, because there the departure moves as well. A path on sheet 2 ends at 56.5 and the next one on sheet 1 starts at 55.7. The departure moves back towards 58 and lands at 57.0, while the arrival moves on to 55.2. An error in the sign of either shift would show up here as a difference of a whole unit.

One join also says little about the state carried from one join to the next. With 2 to 42 on sheet 0, 46 to 54 on sheet 1 and 58 to 98 on sheet 2, the middle path is both an arrival and a departure. I expect arrivals at 46.5 and 58.5, with 50 and 54 copied between them. Any inner link locations must carry pieceId -1. With no path for either link, the output has exactly 25 locations and two breaks, at indices 10 and 13.

A mixed result is worth having too: the first link succeeds and the second does not. For that I add a link move that passes its arguments on to RkM5PrjLinkMove while both ends lie below x = 56, and otherwise answers as noPath does. It decides by position and not by counting calls, because the number of times the linker asks for a link is its own business. The break must then fall at 54 only, and the join at 42 must keep its kind 1.

M5StrandPathsTrim is tested directly with a crossing in A's last segment and B's first segment, so no location is removed and both counts stay the same. I add a crossing at (6, 0), inside A's second segment and B's second segment. A goes from 0, 4, 8, 12 to 0, 4, 6, and B loses its first location and starts at the crossing. This checks that the surplus at A's end and at B's start is really cut off.

The foreign-end rule is likewise checked on A's side and on a B that is emptied completely. I add a B whose first two locations touch surface 0 and whose last two touch surface 1, so that B keeps two locations starting at 28 while A keeps all four. I also add an A whose end touches surface 2 when the ids are 0 and 1. The contract speaks of another path's surface, and no path belongs to surface 2, so those locations must stay.

For M5StrandPaths I add a strand that returns to sheet 0 after sheet 1. The present check compares ids[k] with k, which only fits a strand that visits each surface once, in index order. Runs of 3, 3 and 4 locations must give ids 0, 1 and 0. Merging the two runs on sheet 0 by surface would be wrong, because the order of travel would be lost.

In these cases the public RkM5SideLink2 is only called to be refused, while run goes through RkM5SideLink2Via. I compare the two on the three-path strand. I compare kind, pieceId and tip, not whole records byte for byte, because link locations are computed anew in each call and M5ToolLoc ends in padding after prjCtl.mode. A byte comparison could then fail for a reason that has nothing to do with the path.

The bad-input cases start from a null array, so they show that nothing is allocated, but not that an existing path survives. I run a good strand first and then repeat each case that passes both a pass and a points pointer. The status must be 1, the count 0, and the array pointer and its locations unchanged. I also add counts of 0 and -1 and a loop without points, which the contract covers as fewer than two.

An alternative is to move this fixture onto SheetsPass in the support header, which has nearly the same members. That would remove duplication, but it would cover none of these gaps, and I would first have to check that its lowered location matches `at` in every field. I leave that aside. The new expectations follow from the header's contract and from mirrored forward cases, so they should hold with the linker as it stands, though the suite still has to be run to confirm it.

@@ -3,7 +3,7 @@
 // boundaries refined), consecutive paths trimmed where they cross (marked
 // ends dropped with or without a crossing), the paths joined by the default
 // linker's departure, arrival and link; the Pocket's concave corners; bad
-// input and faults.
+// input and faults. Joins and check boundaries are also run towards -x.
 #include "sidecut/M5Sidecut.h"
 
 #include "areacln/M5Refine.h"
@@ -44,6 +44,15 @@
 
 const M5LinkMoveFn noPath = m5test::noPathLink, noMemory = m5test::noMemoryLink;
 const auto same = m5test::sameLoc;
+
+// The projected link move where both ends lie below x = 56, else no path.
+int linkBelow56(double t, const M5ToolProfile *profile, int nPart, const M5SrfRec *part, int nCheck,
+                const M5SrfRec *check, int i0, int i1, const M5PrjCtl *band, double s, const double *v,
+                const M5ToolLoc *a, const M5ToolLoc *b, int *nOut, M5ToolLoc **out) {
+    M5LinkMoveFn move = RkM5PrjLinkMove;
+    if (std::fmax(a->tip[0], b->tip[0]) >= 56) move = noPath;
+    return move(t, profile, nPart, part, nCheck, check, i0, i1, band, s, v, a, b, nOut, out);
+}
 
 // The paths of M5StrandPaths, freed with the object.
 struct Paths {
@@ -86,14 +95,7 @@
         cut.kind = 8;
         std::memcpy(cut.refAxis, kUp, sizeof kUp);
         cut.maxAngStep = 0.2;
-        loopPts.resize(3);
-        for (int i = 0; i < 3; ++i) {
-            std::memset(&loopPts[i], 0, sizeof loopPts[i]);
-            loopPts[i].loc.pt[0] = 50.0 * i;
-            std::memcpy(loopPts[i].tangent, kAlong, sizeof kAlong);
-        }
-        loop.n = 3;
-        loop.pts = loopPts.data();
+        loopAlong(1);
     }
     void TearDown() override { RkMemFree(&pass.locs); }
     void parts(const m5test::SurfaceSet &s) { params.nPartSrf = s.n, params.partSrfs = s.srfs; }
@@ -133,6 +135,39 @@
     }
     double gouge(const std::vector<const kelq::Mesh *> &meshes) const {
         return m5test::passMoveGouge(ball, pass.locs, pass.n, meshes, kTol);
+    }
+    // The loop from x = 0 to 100 (dir 1) or from 100 to 0 (dir -1).
+    void loopAlong(int dir) {
+        loopPts.assign(3, M5MapPt{});
+        for (int i = 0; i < 3; ++i) {
+            loopPts[i].loc.pt[0] = dir > 0 ? 50.0 * i : 100 - 50.0 * i;
+            for (int k = 0; k < 3; ++k) loopPts[i].tangent[k] = dir * kAlong[k];
+        }
+        loop.n = 3;
+        loop.pts = loopPts.data();
+    }
+    // The strand run the other way, its parameters rising again; the loop
+    // is turned with it.
+    std::vector<M5ToolLoc> backward(const std::vector<M5ToolLoc> &in) {
+        loopAlong(-1);
+        std::vector<M5ToolLoc> out(in.rbegin(), in.rend());
+        for (M5ToolLoc &l : out) l.param = 100 - l.param;
+        return out;
+    }
+    // The n output locations from `first` on are those of `in` from `from` on.
+    void expectCopied(int first, const std::vector<M5ToolLoc> &in, int from, int n) const {
+        ASSERT_LE(first + n, pass.n);
+        for (int i = 0; i < n; ++i) EXPECT_TRUE(same(pass.locs[first + i], in[from + i])) << first + i;
+    }
+    // Output location i is an arrival or departure at x on piece `own`.
+    void expectMoved(int i, double x, int own) const {
+        EXPECT_NEAR(pass.locs[i].tip[0], x, 1e-9) << i;
+        EXPECT_EQ(pass.locs[i].pieceId, own) << i;
+    }
+    int breaks() const {
+        int c = 0;
+        for (int i = 0; i < pass.n; ++i) c += pass.locs[i].kind == 0;
+        return c;
     }
     // Index of the output location equal to `l`, -1 when none is.
     int find(const M5ToolLoc &l) const {
@@ -167,6 +202,20 @@
         EXPECT_EQ(p.paths[k].startKind, 1);
         EXPECT_EQ(p.paths[k].endKind, 1);
         at0 += runs[k];
+    }
+
+    // Back on sheet 0 after sheet 1: a path of its own with the same id.
+    std::vector<M5ToolLoc> twice;
+    span(twice, 2, 10, 0);
+    span(twice, 46, 54, 1);
+    span(twice, 14, 26, 0);
+    p.clear();
+    ASSERT_EQ(paths(twice, p), 0);
+    ASSERT_EQ(p.count, 3);
+    const int twiceIds[3] = {0, 1, 0}, twiceRuns[3] = {3, 3, 4};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(p.ids[k], twiceIds[k]) << k;
+        EXPECT_EQ(p.paths[k].n, twiceRuns[k]) << k;
     }
 
     // Over the floor past the plate: own 0 at 10, 15; own 1 at 22, 25, both
@@ -220,6 +269,19 @@
         ASSERT_EQ(pass.n, 6);
         for (int i = 0; i < 6; ++i) EXPECT_TRUE(same(pass.locs[i], P.locs[i])) << i;
         EXPECT_LE(gouge({&floorMesh, &plate}), kTol);
+
+        // The other way the tool leaves at 33 and returns at 17.
+        const std::vector<M5ToolLoc> back = backward(in);
+        ASSERT_EQ(run(back), 0);
+        ASSERT_EQ(pass.n, 6);
+        expectCopied(0, back, 0, 2);
+        EXPECT_EQ(pass.locs[2].kind, 0);
+        EXPECT_NEAR(pass.locs[2].tip[0], 33, 2 * kTol);
+        EXPECT_EQ(pass.locs[3].kind, 1);
+        EXPECT_NEAR(pass.locs[3].tip[0], 17, 2 * kTol);
+        expectCopied(4, back, int(back.size()) - 2, 2);
+        EXPECT_LE(gouge({&floorMesh, &plate}), kTol);
+        loopAlong(1);
     }
 }
 
@@ -249,6 +311,19 @@
     EXPECT_NEAR(B.locs[0].tip[1], 0, 1e-12);
     EXPECT_EQ(B.locs[1].tip[1], 3);
 
+    // A crossing further inside both: A's locations past it and B's before
+    // it go.
+    a = {loc(0, 0, 0, 0), loc(4, 0, 0, 0), loc(8, 0, 0, 0), loc(12, 0, 0, 0)};
+    b = {loc(6, -8, 1, 1), loc(6, -4, 1, 1), loc(6, 3, 1, 1), loc(6, 7, 1, 1)};
+    A.n = 4, A.locs = a.data(), B.n = 4, B.locs = b.data();
+    EXPECT_EQ(M5StrandPathsTrim(nullptr, nullptr, nullptr, 2, ids, &A, &B), 0);
+    ASSERT_EQ(A.n, 3);
+    EXPECT_EQ(A.locs[1].tip[0], 4);
+    EXPECT_NEAR(A.locs[2].tip[0], 6, 1e-12);
+    ASSERT_EQ(B.n, 3);
+    EXPECT_NEAR(B.locs[0].tip[1], 0, 1e-12);
+    EXPECT_EQ(B.locs[1].tip[1], 3);
+
     // A's last two touch B's surface, B touches only A's: B is emptied, no
     // crossing is found, and A still loses its marked end.
     a = {loc(0, 0, 0, 0), loc(4, 0, 0, 0), loc(8, 0, 0, 1), loc(12, 0, 0, 1)};
@@ -259,6 +334,22 @@
     ASSERT_EQ(A.n, 2);
     for (int i = 0; i < A.n; ++i) EXPECT_EQ(A.locs[i].kind, 1) << i;
     EXPECT_EQ(A.locs[1].tip[0], 4);
+
+    // B's first two touch A's surface: they go, A stays whole.
+    a = {loc(0, 0, 0, 0), loc(4, 0, 0, 0), loc(8, 0, 0, 0), loc(12, 0, 0, 0)};
+    b = {loc(20, 0, 1, 0), loc(24, 0, 1, 0), loc(28, 0, 1, 1), loc(32, 0, 1, 1)};
+    A.n = 4, A.locs = a.data(), B.n = 4, B.locs = b.data();
+    EXPECT_EQ(M5StrandPathsTrim(nullptr, nullptr, nullptr, 2, ids, &A, &B), 0);
+    ASSERT_EQ(A.n, 4);
+    EXPECT_NEAR(A.locs[3].tip[0], 12, 1e-12);
+    ASSERT_EQ(B.n, 2);
+    EXPECT_NEAR(B.locs[0].tip[0], 28, 1e-12);
+
+    // A's last two touch a surface that no path has: they stay.
+    a[2].hit.srf = a[3].hit.srf = 2;
+    EXPECT_EQ(M5StrandPathsTrim(nullptr, nullptr, nullptr, 2, ids, &A, &B), 0);
+    EXPECT_EQ(A.n, 4);
+    EXPECT_EQ(B.n, 2);
 
     // Fewer than two locations on either side: nothing changes.
     a = {loc(0, 0, 0, 1), loc(4, 0, 0, 1)};
@@ -349,6 +440,91 @@
     EXPECT_LE(gouge({&sheet0, &sheet1, &sheet2}), kTol);
 }
 
+// Three paths in a row: each is joined to the next by its own link, or by a
+// break where that link alone finds no path.
+TEST_F(SideLink2, ThreePathsAreJoinedOneByOne) {
+    std::vector<M5ToolLoc> in;
+    span(in, 2, 42, 0);
+    span(in, 46, 54, 1);
+    span(in, 58, 98, 2);
+    ASSERT_EQ(run(in), 0);
+    expectCopied(0, in, 0, 11);
+    const int b = find(in[12]) - 1, c = find(in[15]) - 1;
+    ASSERT_GE(b, 11);
+    ASSERT_GE(c, b + 3);
+    expectMoved(b, 46.5, 1);
+    expectCopied(b + 1, in, 12, 2);
+    expectMoved(c, 58.5, 2);
+    expectCopied(c + 1, in, 15, 10);
+    EXPECT_EQ(pass.n, c + 11);
+    for (int i = 11; i < c; ++i)
+        if (i < b || i > b + 2) EXPECT_EQ(pass.locs[i].pieceId, -1) << i;
+    EXPECT_LE(gouge({&sheet0, &sheet1, &sheet2}), kTol);
+
+    // The public entry gives the path of the projected link move.
+    const std::vector<M5ToolLoc> via(pass.locs, pass.locs + pass.n);
+    ASSERT_EQ(RkM5SideLink2(ball, &tool, &params, &cut, 0, nullptr, nullptr, nullptr, &loop, int(in.size()),
+                            in.data(), &pass, &pass.locs),
+              0);
+    ASSERT_EQ(pass.n, int(via.size()));
+    for (int i = 0; i < pass.n; ++i) {
+        EXPECT_EQ(pass.locs[i].kind, via[i].kind) << i;
+        EXPECT_EQ(pass.locs[i].pieceId, via[i].pieceId) << i;
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(pass.locs[i].tip[k], via[i].tip[k]) << i;
+    }
+
+    // No path for either link, then for the second only.
+    ASSERT_EQ(run(in, noPath), 0);
+    ASSERT_EQ(pass.n, 11 + 3 + 11);
+    EXPECT_EQ(breaks(), 2);
+    EXPECT_EQ(pass.locs[10].kind, 0);
+    expectMoved(11, 46.5, 1);
+    EXPECT_EQ(pass.locs[13].kind, 0);
+    expectMoved(14, 58.5, 2);
+    ASSERT_EQ(run(in, linkBelow56), 0);
+    ASSERT_GE(pass.n, 11 + 3 + 11);
+    EXPECT_EQ(breaks(), 1);
+    EXPECT_EQ(pass.locs[10].kind, 1);
+    EXPECT_EQ(pass.locs[pass.n - 12].kind, 0);
+    expectMoved(pass.n - 12, 54, 1);
+    expectMoved(pass.n - 11, 58.5, 2);
+}
+
+// Travel towards -x: the joins are the mirror image of those towards +x,
+// over a wide gap and over one within 2 d.
+TEST_F(SideLink2, JoinsTowardsMinusXAreMirrored) {
+    std::vector<M5ToolLoc> in;
+    span(in, 2, 42, 0);
+    span(in, 58, 98, 2);
+    in = backward(in);
+    ASSERT_EQ(run(in), 0);
+    expectCopied(0, in, 0, 11);
+    const int aAt = pass.n - 11;
+    ASSERT_GE(aAt, 11);
+    expectMoved(aAt, 41.5, 0);
+    for (int i = 11; i < aAt; ++i) EXPECT_EQ(pass.locs[i].pieceId, -1) << i;
+    expectCopied(aAt + 1, in, 12, 10);
+    EXPECT_LE(gouge({&sheet0, &sheet1, &sheet2}), kTol);
+    ASSERT_EQ(run(in, noPath), 0);
+    ASSERT_EQ(pass.n, 11 + 1 + 10);
+    EXPECT_EQ(pass.locs[10].kind, 0);
+    expectMoved(11, 41.5, 0);
+
+    in.clear();
+    for (double x : {47.7, 51.7, 55.7}) in.push_back(at(x, 1));
+    in.push_back(at(56.5, 2));
+    span(in, 58, 98, 2);
+    in = backward(in);
+    ASSERT_EQ(in[12].hit.srf, 1);
+    ASSERT_EQ(run(in), 0);
+    ASSERT_GE(pass.n, 15);
+    expectCopied(0, in, 0, 11);
+    expectMoved(11, 57.0, 2);
+    expectMoved(pass.n - 3, 55.2, 1);
+    expectCopied(pass.n - 2, in, 13, 2);
+    EXPECT_LE(gouge({&sheet0, &sheet1, &sheet2}), kTol);
+}
+
 // Bad input: 1 with the count 0, the caller's array untouched.
 TEST_F(SideLink2, BadInputIsRefused) {
     std::vector<M5ToolLoc> in;
@@ -358,6 +534,8 @@
     bad[5].axis[0] = std::numeric_limits<double>::quiet_NaN();
     M5MapList one = loop;
     one.n = 1;
+    M5MapList none = loop;
+    none.n = 0;
     struct Case {
         const char *name;
         int n;
@@ -367,7 +545,10 @@
         M5ToolLoc **points;
     } cases[] = {
         {"one location", 1, in.data(), &loop, &pass, &pass.locs},
+        {"no locations", 0, in.data(), &loop, &pass, &pass.locs},
+        {"a negative count", -1, in.data(), &loop, &pass, &pass.locs},
         {"one loop point", n, in.data(), &one, &pass, &pass.locs},
+        {"no loop points", n, in.data(), &none, &pass, &pass.locs},
         {"no loop", n, in.data(), nullptr, &pass, &pass.locs},
         {"no strand", n, nullptr, &loop, &pass, &pass.locs},
         {"no pass", n, in.data(), &loop, nullptr, &pass.locs},
@@ -389,6 +570,23 @@
     EXPECT_EQ(M5StrandPaths(ball, &params, &cut, 0, 0, in.data(), &p.count, &p.paths, &p.ids), 1);
     EXPECT_EQ(p.count, 0);
     EXPECT_EQ(p.paths, nullptr);
+
+    // An array that holds a finished path keeps it; only the count is reset.
+    ASSERT_EQ(run(in), 0);
+    ASSERT_GT(pass.n, 0);
+    const std::vector<M5ToolLoc> kept(pass.locs, pass.locs + pass.n);
+    M5ToolLoc *const held = pass.locs;
+    for (const Case &c : cases) {
+        if (!c.pass || !c.points) continue;
+        SCOPED_TRACE(c.name);
+        pass.n = int(kept.size());
+        EXPECT_EQ(RkM5SideLink2(ball, &tool, &params, &cut, 0, nullptr, nullptr, nullptr, c.loop, c.n, c.strand, c.pass,
+                                c.points),
+                  1);
+        EXPECT_EQ(pass.n, 0);
+        ASSERT_EQ(pass.locs, held);
+        for (size_t i = 0; i < kept.size(); ++i) EXPECT_TRUE(same(pass.locs[i], kept[i])) << i;
+    }
 }
 
 // Every allocation refused in turn and the abort answered at every poll,
